The animation tests check drawn values mostly at points where a wrong interpolation gives the right answer. The linear block animation is sampled at half time, where a symmetric ease-in-out curve agrees with it. The coin's flight checks x at its middle but not y, so its bend goes untested. The shake is read only on a key value. Please make the tests pin down the shape of the motion: the four block animation curves, values between keyframes, uneven key times, and paths made of several pieces. Existing checks must stay.

The weakness is in where these tests look, not in what they compare. An animation test that samples the drawn value at one instant proves only that the motion passes through one point. If several plausible motions share that point, the check cannot tell them apart. Three of the present checks have this problem, and the engine could swap one interpolation for another without any of them failing.

The linear block animation is the clearest case. After `advance(0.5)` it expects a drawn x of 150 and an opacity of 0.5. A symmetric ease-in-out curve is also at exactly one half at half time, and `AnimationOptions` defaults to `AnimationCurve::EaseInOut`. If the engine ignored the requested curve and always used the default, the two half-time checks would most likely still pass.

At a quarter of the time the two curves separate. The linear one gives 50 + 200 × 0.25 = 100 and an opacity of 0.75. `TimingFunction::easeInEaseOut()` is the cubic with control points (0.42, 0) and (0.58, 1), and at 0.25 it gives a progress of about 0.13. If block animations use that cubic, which is probably so, the default curve would draw x near 76 and opacity near 0.87. Under the present lines that mistake goes unseen, while the new quarter-time checks fail on it.

I get the extra sample by splitting the half-second step into two steps of 0.25. That number is exact in binary, so the clock should stand at the same time afterwards as it does with a single step. This matters because the half-time checks follow directly, and the test goes on to depend on its later timing. I prefer not to disturb the steps after that point, since one sample away from the middle is enough to recognise a linear curve.

One linear sample says nothing about the other three curves, so I want a test that runs all four side by side. Each view's centre travels from x 5 to x 105 in one second, which makes progress simply the distance from 5 divided by 100. Linear must match the elapsed fraction, `EaseIn` must lag behind it and `EaseOut` must run ahead at 0.25, 0.5 and 0.75. `EaseInOut` must lag at the first of these and lead at the last.

For the eased curves I compare against the elapsed fraction with a margin of 0.05 instead of fixed expected numbers. Fixed numbers would tie the test to the exact cubic behind each curve, and the `AnimationCurve` enum in `View.h` does not promise one. The margin still matters: a linear curve that lands a rounding error below 0.25 would otherwise count as easing in. With the header's ease-in cubic, progress at half time is about 0.32, so the margin leaves plenty of room.

The same test also checks where the curves end. After the last sample at 0.75 the clock moves on by 0.5, well past the one-second duration, and each view must then be drawn at 105 with no animation running. I step past the end on purpose, because the moment of completion is not what this test is about. It only needs to show that four different shapes arrive at the same model value.

The coin's flight has a similar hole. At its middle the test reads `mid.position.x` as 100 and the scale as 1.125, but it never looks at y. The path runs from (0, 150) to (200, 300) with a control point at (100, 0). A straight line between those ends is also at x 100 half way, so an engine that dropped the control point would satisfy the present checks.

The y coordinate settles it. On the quadratic curve y is 0.25·150 + 0.5·0 + 0.25·300 = 112.5, while the straight line would be at 225. The `LayerState` is already captured in `mid`, so this needs one more expectation and no change to the clock. I considered splitting the 0.3 s step to sample the flight more often, but the next step is followed by an assertion that the second stop has arrived, and I do not want to risk rounding there.

The shake reads its offset once, on the third key value of the second run, where it expects 5. An engine that jumped from key value to key value without interpolating would most likely give the same 5. Sampling half way through a segment exposes that. In the first segment, from −5 to 0, the drawn offset must be −2.5, and in the second, from 0 to 5, it must be 2.5.

The shake also repeats, so I take a third sample half a segment into the second run, where the value must be −2.5 again. I avoid the exact boundary between runs: the offset jumps there from 0 to −5, and a rounding error in the clock would decide which side is seen. The steps are 0.5, 1, 6 and 1.5 segments. They add up to 9 segments, which is the same as one run of seven plus two, so the existing check of 5 still looks at the same moment.

Uneven key times deserve their own test, because `KeyframeAnimation` documents `keyTimes` separately from its evenly spread default. With values 0, 10 and 90 at times 0, 0.2 and 1, the drawn x must be 5 at 0.1 s, 10 at 0.2 s and 50 at 0.6 s. If `keyTimes` were ignored, the same moments would give 2, 4 and 26, so no sample can pass by accident. The test also confirms that the model centre stays at (5, 5) during the slide and that the drawn position returns to it afterwards.

For paths, the header says that segments share time evenly, and a path with a single piece cannot show that. I join a line of length 100 to a cubic that is longer than the line. The line must be half done at 0.25 s with the point at (50, 0), and the pieces must meet at (100, 0) at 0.5 s. At 0.75 s the cubic is half way and sits at (200, 75). Sharing time by length would put the joint elsewhere, and skipping the cubic's control points would leave y at 0.

I keep these as checks of `presentationState()` instead of calling `TimingFunction::apply` or `AnimationPath::pointAt` directly. Those functions could be correct while the layer feeds them the wrong fraction or the wrong curve, and the drawn result is what a user sees. The interpolated samples use a tolerance of 1e-6, which allows for accumulated clock rounding and is far smaller than the gap to any of the wrong motions above. The opening comment should also say that the drawn value follows a curve, key values or a path, since the tests now hold it to that.

@@ -1,5 +1,6 @@
 // Animations on the virtual clock: the model changes at once, the drawn value
-// moves over time, completions and did-stop callbacks run at their time.
+// follows its curve, key values or path over time, completions and did-stop
+// callbacks run at their time.
 
 #include <cmath>
 
@@ -30,7 +31,12 @@
     EXPECT_EQ(Rect::make(200, 0, 100, 100), v->frame());  // the model at once
     // Right after the animate call the drawn layer still holds the old centre: 0 + 100/2 = 50.
     EXPECT_DOUBLE_EQ(50, v->presentationState().position.x);
-    advance(0.5);
+    advance(0.25);
+    // A quarter of the way: 50 + 200 × 0.25 = 100, and opacity 1 − 0.25 = 0.75. A symmetric
+    // ease-in-out curve lags here, while at half time it agrees with the linear one.
+    EXPECT_NEAR(100, v->presentationState().position.x, 1e-6);
+    EXPECT_NEAR(0.75, v->presentationState().opacity, 1e-6);
+    advance(0.25);
     // Half way on a linear curve: 50 + 200 × 0.5 = 150, and opacity 1 − 0.5 = 0.5.
     EXPECT_NEAR(150, v->presentationState().position.x, 1e-6);
     EXPECT_NEAR(0.5, v->presentationState().opacity, 1e-6);
@@ -46,6 +52,41 @@
     EXPECT_TRUE(finishedFlag);
     EXPECT_DOUBLE_EQ(250, v->presentationState().position.x);
     EXPECT_FALSE(v->hasRunningAnimations());
+}
+
+// Four views move their centre x from 5 to 105 over 1 s, each on its own curve, so the progress is
+// (x − 5) / 100. Linear matches the elapsed fraction, ease-in lags behind it, ease-out runs ahead,
+// and ease-in-out lags in the first half and leads in the second. The margin of 0.05 keeps a
+// linear curve with a rounding error from passing as an eased one.
+TEST_F(UiTest, BlockAnimationCurvesKeepTheirShapes) {
+    auto addMover = [&](AnimationCurve curve) {
+        auto v = std::make_shared<View>(Rect::make(0, 0, 10, 10));
+        window->addSubview(v);
+        View::animate(1.0, 0, AnimationOptions::with(curve), [&] { v->setCenter({105, 5}); });
+        return v;
+    };
+    auto progress = [](const std::shared_ptr<View>& v) {
+        return (v->presentationState().position.x - 5) / 100;
+    };
+    auto linear = addMover(AnimationCurve::Linear);
+    auto easeIn = addMover(AnimationCurve::EaseIn);
+    auto easeOut = addMover(AnimationCurve::EaseOut);
+    auto easeInOut = addMover(AnimationCurve::EaseInOut);
+    for (double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        advance(0.25);
+        EXPECT_NEAR(t, progress(linear), 1e-6);
+        EXPECT_LT(progress(easeIn), t - 0.05);
+        EXPECT_GT(progress(easeOut), t + 0.05);
+        if (t < 0.5) EXPECT_LT(progress(easeInOut), t - 0.05);
+        if (t > 0.5) EXPECT_GT(progress(easeInOut), t + 0.05);
+    }
+    // Well past the end, every curve has arrived at the model's centre.
+    advance(0.5);
+    for (const auto& v : {linear, easeIn, easeOut, easeInOut}) {
+        EXPECT_DOUBLE_EQ(105, v->presentationState().position.x);
+        EXPECT_FALSE(v->hasRunningAnimations());
+    }
 }
 
 // Delay 0.2 s, then 0.3 s of the default curve. The first 0.1 s falls inside the delay, so nothing
@@ -176,12 +217,59 @@
     advance(0.3);
     LayerState mid = coin->presentationState();
     EXPECT_NEAR(100, mid.position.x, 1e-9);
+    // y = 0.25·150 + 0.5·0 + 0.25·300 = 112.5. A straight line from (0,150) to (200,300) that
+    // ignored the control point (100,0) would have the same x here, but y = 225.
+    EXPECT_NEAR(112.5, mid.position.y, 1e-9);
     EXPECT_NEAR(1.125, mid.transform.a, 1e-9);
     advance(0.3);
     ASSERT_EQ(2u, recorder->stops.size());
     EXPECT_EQ("coin", recorder->stops[1].first);
     EXPECT_EQ(nullptr, coin->layer().animationForKey("position and transform"));  // removed
     EXPECT_EQ((Point{200, 300}), coin->presentationState().position);
+}
+
+// The values 0, 10 and 90 stand at 0 s, 0.2 s and 1 s, so the first stretch is short and the second
+// long. Spread evenly, the same values would give 2, 4 and 26 at the three sampled times.
+TEST_F(UiTest, KeyframesFollowUnevenKeyTimes) {
+    auto v = std::make_shared<View>(Rect::make(0, 0, 10, 10));
+    window->addSubview(v);
+    auto slide = KeyframeAnimation::withKeyPath("position.x");
+    slide->values = {0.0, 10.0, 90.0};
+    slide->keyTimes = {0.0, 0.2, 1.0};
+    slide->duration = 1;
+    v->layer().addAnimation(slide, "slide");
+    advance(0.1);  // half of the first stretch
+    EXPECT_NEAR(5, v->presentationState().position.x, 1e-6);
+    advance(0.1);  // on the second value
+    EXPECT_NEAR(10, v->presentationState().position.x, 1e-6);
+    advance(0.4);  // half of the second stretch: 10 + 80 × 0.5
+    EXPECT_NEAR(50, v->presentationState().position.x, 1e-6);
+    EXPECT_EQ((Point{5, 5}), v->center());  // the model does not move
+    advance(1);
+    EXPECT_EQ((Point{5, 5}), v->presentationState().position);
+}
+
+// A line of length 100 and then a longer cubic curve: each piece takes half of the 1 s, whatever
+// its length.
+TEST_F(UiTest, PathPiecesShareTheTimeEvenly) {
+    auto v = std::make_shared<View>(Rect::make(0, 0, 10, 10));
+    window->addSubview(v);
+    AnimationPath track;
+    track.moveTo({0, 0});
+    track.addLineTo({100, 0});
+    track.addCurveTo({100, 100}, {300, 100}, {300, 0});
+    auto ride = KeyframeAnimation::withKeyPath("position");
+    ride->path = track;
+    ride->duration = 1;
+    v->layer().addAnimation(ride, "ride");
+    // At 0.75 s the cubic is half way: x = (100 + 3·100 + 3·300 + 300) / 8 = 200 and
+    // y = (0 + 3·100 + 3·100 + 0) / 8 = 75.
+    for (Point expected : {Point{50, 0}, Point{100, 0}, Point{200, 75}}) {
+        advance(0.25);
+        Point drawn = v->presentationState().position;
+        EXPECT_NEAR(expected.x, drawn.x, 1e-6);
+        EXPECT_NEAR(expected.y, drawn.y, 1e-6);
+    }
 }
 
 TEST_F(UiTest, ShakeRepeatsAndReplacingAKeyStopsTheOldOne) {
@@ -197,7 +285,15 @@
     shake->delegate = recorder;
     shake->name = "first";
     label->layer().addAnimation(shake, "shake");
-    advance(0.3 + 0.3 / 7 * 2);  // second run, third value
+    // Half way through a segment the drawn offset is the mean of the two values around it.
+    const double segment = 0.3 / 7;
+    advance(segment / 2);  // between -5 and 0
+    EXPECT_NEAR(-2.5, label->presentationState().transform.tx, 1e-6);
+    advance(segment);  // between 0 and 5
+    EXPECT_NEAR(2.5, label->presentationState().transform.tx, 1e-6);
+    advance(6 * segment);  // second run, between -5 and 0 again
+    EXPECT_NEAR(-2.5, label->presentationState().transform.tx, 1e-6);
+    advance(1.5 * segment);  // second run, third value
     EXPECT_NEAR(5, label->presentationState().transform.tx, 1e-6);
     auto again = KeyframeAnimation::withKeyPath("transform.translation.x");
     again->values = {0.0, 1.0};
